In the debug center viewer, the Unicode line and paragraph separators U+2028 and U+2029 in a received UTF-8 text are still passed through raw. Many text displays break a line there, so one record can spread over several. They should be written out visibly, as other line-breaking characters are.

ShownText turns a received field into something that fits on one line. It writes \n, \r, \t and the backslash as short escapes, and it uses AppendHex for the remaining C0 bytes, for DEL and for the C1 controls that appear in UTF-8 as 0xC2 followed by 0x80 to 0x9F. Everything else goes to the last branch and is copied unchanged. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, so both characters reach the display raw. The declaration of DebugCenterLine promises that no text can break the line, and a widget that follows Unicode line breaking probably does break it there.

I want to use the byte-wise \xHH form that the C1 controls already get. A new short escape such as \u2028 would introduce a second notation for multi-byte characters, and replacing the separator with a space would hide what the sender wrote. The check has to cover the whole three-byte sequence, because E2 80 also begins ordinary punctuation such as the ellipsis and the curly quotes. The three-byte comparison reads better as a small helper than inside the condition. Nothing changes in what a sender puts into the record, since only the displayed form is affected.

For example, the five bytes a, E2, 80, A8, b come out unchanged today. With the new branch they become the fourteen characters a\xE2\x80\xA8b. An ellipsis, E2 80 A6, stays as it is under both versions.

A separator cut off by the end of the field must not cause a read past size, so the helper requires i + 2 to be below size, and a trailing E2 80 is still copied raw. A NUL after E2 simply fails the comparison. Text in an 8-bit encoding that happens to contain exactly one of these two sequences is escaped as well, which is the same compromise the 0xC2 case already makes. A test should pin down both separators, the unchanged ellipsis and a sequence truncated at the end of the field.

@@ -23,10 +23,18 @@
     shown += hex;
 }
 
+// Whether U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR stands at field[i] in UTF-8,
+// with all three bytes inside the field.
+bool IsSeparatorAt(const unsigned char* field, size_t size, size_t i) {
+    return i + 2 < size && field[i] == 0xE2 && field[i + 1] == 0x80 &&
+           (field[i + 2] == 0xA8 || field[i + 2] == 0xA9);
+}
+
 // A field of at most size bytes that ends at its first NUL, with its control characters
 // written out: C0, DEL and the C1 controls U+0080..U+009F in UTF-8 (a terminal takes U+009B as
-// the start of a control sequence). Other bytes stay as they are, so text in 8-bit encodings
-// keeps its characters.
+// the start of a control sequence). The separators U+2028 and U+2029 in UTF-8 are written out
+// too, since a text display may break the line at them. Other bytes stay as they are, so text
+// in 8-bit encodings keeps its characters.
 std::string ShownText(const unsigned char* field, size_t size) {
     std::string shown;
     for (size_t i = 0; i < size && field[i] != 0; ++i) {
@@ -41,6 +49,10 @@
                 AppendHex(shown, c);
             } else if (c == 0xC2 && i + 1 < size && field[i + 1] >= 0x80 && field[i + 1] <= 0x9F) {
                 AppendHex(shown, c);
+                AppendHex(shown, field[++i]);
+            } else if (IsSeparatorAt(field, size, i)) {
+                AppendHex(shown, c);
+                AppendHex(shown, field[++i]);
                 AppendHex(shown, field[++i]);
             } else {
                 shown += static_cast<char>(c);
